When a sale asks for more units than the stock holds of several products, the refusal names just one of them. The user corrects that item, saves again and is then refused for the next product, once per product. The refusal should name the short products together, in key order and separated by commas, including products no longer registered. A sale with a single short product should get the same text as today, and a refused sale still changes no stock. A product that another workstation is writing must not turn a shortage already found into a database error.

`take()` goes through the products of the sale inside `atomically`, locks each row with `lockedQuantity`, and throws `NotAvailable` at the first product that is missing or has too few units. The exception therefore carries the description of that one product, and nothing is learned about the products after it. A sale with three short products needs three failed saves before the user knows everything that has to change.

Suppose product 1, PARAFUSO, has 3 units in stock and product 2, PORCA, has 0, and the sale asks for 5 and 1. Today 3 is less than 5, so the loop throws with "PARAFUSO" and never reads product 2. If the user lowers the first item to 3, product 1 is stored as 0, then product 2 fails with "PORCA" and the savepoint undoes the store. With the new loop, the first attempt already ends in one `NotAvailable` whose description is "PARAFUSO, PORCA".

`NotAvailable` holds one `QString`, and callers and tests rely on that type, so I keep it and put the joined names in `description`. A list in the exception would be richer, but it would need a change to the declaration and to whoever catches it. With a single shortage the joined text is just that product's description, so that case reads as it does now. `salesave.cpp` calls `take()`, and its message is probably worded for one product. That wording still has to be checked, although a comma-separated list should remain understandable in it.

The obvious way is to keep calling `lockedQuantity` for the remaining products and collect the failures, but that would introduce a regression. A row that another workstation is writing makes `lockRow` fail at once with `fb::Error`. If product 1 is short and product 2 is held elsewhere, the user gets "PARAFUSO" today, because product 2 is never touched. Locking on after the shortage would replace that useful answer with an update conflict.

Once one product is short, the sale is refused whatever the others hold, so there is nothing left to protect with a lock. From that point I only read the quantity. The connection's reads are read-committed, and the writing transaction uses `rec_version`, so a plain read gets the last committed value even while another workstation has the row. That value may be out of date a moment later, but it only decides which names appear in the refusal. The next attempt checks again with locks. A conflict on a product that comes before the first shortage still surfaces as `fb::Error`, because those rows are still locked.

The plain read must also tell a product that is gone from one whose `qtdedisp` is null. `scalar` returns null for both, and today that is harmless because `lockRow` has already established that the row exists. Without the lock, a deleted product would look like one with zero units. I therefore move the read into `currentQuantity`, which opens a cursor and returns `std::nullopt` when there is no row, and zero when the column is null. `lockedQuantity` locks first and then calls it, so its result for a locked row stays the same and the query exists in one place.

A small `Shortages` class gathers the names. It tracks that something was short separately from the names themselves, because a product with an empty description must still refuse the sale. Empty names are left out so that the text has no stray comma, and two products with the same description are named once. If the only short product has an empty description, the exception carries an empty text, as it does now.

Products that come before the first shortage may already have been stored when it is found. That is also true today, and the throw still happens inside the `atomically` work, so the savepoint rolls those updates back. After the first shortage I skip `store`, since writing rows that are about to be undone is pointless, and those rows have not been locked by this loop. The throw moves to after the loop, still inside the lambda.

A test should take two short products in one call and expect both names in key order, and should also put a product with enough stock before them and check that its quantity is unchanged afterwards. Another should ask for an unregistered product after a short one, which pins that a product with no row is named too. The most valuable case uses a second connection that holds the row of a later product: `take()` must still throw `NotAvailable` and not `fb::Error`. A single shortage should keep giving exactly its own description.

@@ -5,6 +5,7 @@
 #include "recordconventions.h"
 #include "savepoint.h"
 
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -19,20 +20,50 @@
     Money quantity;
 };
 
-// Holds the product's row; its quantity in stock as it is now, or nothing
-// when the product is no longer registered.
+// The product's quantity in stock as last committed (or as this transaction
+// left it), or nothing when the product is no longer registered. Holds no
+// row, so a row another workstation is writing does not make it fail.
+std::optional<Money> currentQuantity(fb::Connection &db, int productKey)
+{
+    auto cursor = db.openCursor(QStringLiteral("select qtdedisp from prodforne where idprod = ?"), {productKey});
+    std::vector<QVariant> row;
+    if (!cursor->fetch(row))
+        return std::nullopt;
+    return Money::fromDouble(row[0].isNull() ? 0.0 : row[0].toDouble());
+}
+
+// The same, holding the product's row first so that the quantity can be
+// changed from what was read.
 std::optional<Money> lockedQuantity(fb::Connection &db, int productKey)
 {
     if (!Records::lockRow(db, QStringLiteral("prodforne"), QStringLiteral("idprod"), productKey))
         return std::nullopt;
-    const QVariant inStock = db.scalar(QStringLiteral("select qtdedisp from prodforne where idprod = ?"), {productKey});
-    return Money::fromDouble(inStock.isNull() ? 0.0 : inStock.toDouble());
+    return currentQuantity(db, productKey);
 }
 
 void store(fb::Connection &db, int productKey, Money quantity)
 {
     db.execute(QStringLiteral("update prodforne set qtdedisp = ? where idprod = ?"), {quantity.toDouble(), productKey});
 }
+
+// The products a sale asks too much of, gathered for the one NotAvailable
+// that names them together: each name once, in the order found.
+class Shortages
+{
+public:
+    void add(const QString &description)
+    {
+        m_any = true;
+        if (!description.isEmpty() && !m_names.contains(description))
+            m_names.append(description);
+    }
+    bool any() const { return m_any; }
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    bool m_any = false; // also true when the short product has no name
+};
 
 } // namespace
 
@@ -47,14 +78,22 @@
         total.quantity += Money::fromDouble(item.quantity);
     }
     atomically(db, [&] {
+        Shortages shortages;
         for (const auto &[productKey, total] : byProduct) {
             if (total.quantity.isZero())
                 continue;
-            const std::optional<Money> available = lockedQuantity(db, productKey);
+            // After the first shortage the sale is refused anyway: the other
+            // products are only read, to be named too, and a row held by
+            // another workstation cannot hide the shortage behind a conflict.
+            const std::optional<Money> available =
+                shortages.any() ? currentQuantity(db, productKey) : lockedQuantity(db, productKey);
             if (!available || *available < total.quantity)
-                throw NotAvailable{total.description};
-            store(db, productKey, *available - total.quantity);
+                shortages.add(total.description);
+            else if (!shortages.any())
+                store(db, productKey, *available - total.quantity);
         }
+        if (shortages.any())
+            throw NotAvailable{shortages.names()};
     });
 }
 
